The calibration run's tests leave two ways out of a run unchecked. One is the window closing during a calibration, after which a lost link must not count as a failure. The other is a completion whose configuration cannot be read back, which must end with the communication error and must show neither the success text nor the default k note. A regression in either would mislead the technician at the end of a calibration. Please cover both, check that a run reports whether it is completing, and check more fully what a lost link leaves on screen.

CalibrationRun has more ways out of a run than its tests exercise. The header declares Abandon for a window that closes during a run, and EndCompletionUnread for a unit that does not come back or whose configuration cannot be read. It also declares Completing, which says whether the transfer phase is under way. The tests around the failed exchange and the last step check the ordinary failure and the ordinary transfer phase, but they touch none of these three members.

Both missing endings matter to the person at the vehicle. If Abandon stopped working, the abort and restart that follow closing the window would be taken for a link failure. If EndCompletionUnread showed the success text or a mean k value, the technician would trust a figure computed from the map held before the calibration. The header rules out both outcomes in words, and a test should hold the class to them.

The present checks on a lost link are also thin. For the run called lost, the test expects LinkLost to return true, the state to be Ended, and the operation text to equal that of the run whose exchange failed. It does not ask whether the progress bar is hidden or whether Enter is refused. The header says that LinkLost ends the run as a failed status exchange does, so those two expectations belong to it as well.

Since a lost link and an unread configuration should leave nearly the same picture, I put the shared expectations into one helper, ExpectEndedOnCommunicationError. It expects the Ended state, a refused start, a hidden progress bar, an operation that starts with the prefix "Impossibile procedere." and contains the communication error, and a note without the default k. The existing check on lost stays, and the helper is called after it. Repeating six expectations in each test would work too, but the copies could drift apart.

A second helper, CompletingRun, brings a run to the transfer phase. It starts a run, feeds it kCalibrationLastStep without flags, expects Next::Complete, and calls BeginCompletion. I use EXPECT_EQ there because the function returns a value, and an ASSERT macro can only be used in a function returning void. The existing last-step test keeps its own explicit sequence, since that sequence is what it is about.

For the transfer phase itself, a run that has taken step 12 and BeginCompletion shows progress 95, stays Running and returns false from LinkLost. The present test checks all of that, but it never asks Completing, which is the public answer to whether this phase is under way. I add that check next to the 95, and its counterpart in the test of a freshly started run, where Completing has to be false. A caller that relies on that answer needs it to be right in both phases.

For the abandoned run, take step 5 at 2000 rpm. The header gives progress as step x 100 / 13, so the bar stands at 38. Without Abandon, a lost link on a running run returns true and ends it, as the test of lost already shows. With Abandon called first, the new test expects LinkLost to return false, the state to stay Running, and the operation and the 38 to remain as they were. I repeat this for steps 0 and 11, so that the rule covers the opening prompt and the last step before completion as well as the middle of a calibration.

Abandoning can also happen during the transfer, or before Enter was pressed. LinkLost already returns false in both situations, so these cases cannot show Abandon making a difference. They do show that it does no harm: the completing run still reports Completing, and the idle run stays Idle. Two short cases are enough for that.

For the unread configuration, the new test takes a completing run, calls EndCompletionUnread, and applies the shared expectations. It then checks that the operation does not contain "Taratura terminata correttamente", because that is the text a technician would read as success. Finally it sends another status for step 3 and a lost link. The status must return Next::Nothing, LinkLost must return false, and the operation must be the same as before.

I deliberately do not compare the whole text after an unread configuration. The header says that it holds "cannot proceed", the communication error and what to do, but it does not give the wording of the advice or say which field carries it. An exact string would be a guess, and it would break on a harmless change to the string table. Checking the prefix, the communication error, and the absence of the success text and the default k follows what the header promises.

I leave out one more case for a similar reason. The header says that the abort and restart after closing are no link failure, but it does not say what TakeStatus returns for a missing status on an abandoned run. It probably returns Next::Nothing, but that still has to be checked in the implementation before a test fixes it. The new test therefore stays with LinkLost, where the meaning of the header is clear.

Nothing outside the tests has to change, because every member involved is already public, and the QString functions come from a library these tests already use. The opening comment lists what the tests cover, so it should now mention the ways a run ends. The new tests belong just before the default k test, directly after the successful completion, so that both outcomes of a completion can be read together.

@@ -1,5 +1,5 @@
 // The calibration window's rules without a window: prompts and progress by step, the unit's error
-// flags, the run's states, the readings of one tick and the default k value.
+// flags, the run's states and the ways it ends, the readings of one tick and the default k value.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
   CalibrationRun run(Text, calibrationRpm);
   run.Started();
   return run;
+}
+
+// A run that has taken the unit's last step and begun its completion: still in Running, at the
+// transfer prompt, until the configuration is read back or turns out to be unreadable.
+CalibrationRun CompletingRun() {
+  CalibrationRun run = Running();
+  EXPECT_EQ(run.TakeStatus(CalibrationStatus{service::kCalibrationLastStep, 0}, 2000),
+            Next::Complete);
+  run.BeginCompletion();
+  return run;
+}
+
+// What every end on a communication error has in common: the run is over for good, the operation
+// says that it cannot proceed and why, and no default k is shown.
+void ExpectEndedOnCommunicationError(const CalibrationRun& run) {
+  EXPECT_EQ(run.CurrentState(), State::Ended);
+  EXPECT_FALSE(run.MayStart());
+  EXPECT_FALSE(run.View().progressVisible);
+  EXPECT_TRUE(run.View().operation.startsWith(QStringLiteral("Impossibile procedere.")));
+  EXPECT_TRUE(run.View().operation.contains(QStringLiteral("Errore di comunicazione")));
+  EXPECT_FALSE(run.View().note.contains(QStringLiteral("Default")));
 }
 
 TEST(CalibrationRun, EachStepShowsItsPromptAndProgress) {
@@ -120,6 +141,7 @@
 
   run.Started();
   EXPECT_FALSE(run.MayStart());
+  EXPECT_FALSE(run.Completing()) << "only BeginCompletion starts the transfer";
   EXPECT_TRUE(run.View().progressVisible && run.View().operationVisible);
   EXPECT_FALSE(run.View().pressEnterVisible);
 
@@ -139,6 +161,7 @@
   EXPECT_TRUE(lost.LinkLost());
   EXPECT_EQ(lost.CurrentState(), State::Ended);
   EXPECT_EQ(lost.View().operation, run.View().operation);
+  ExpectEndedOnCommunicationError(lost);
   CalibrationRun idle(Text, 2000);
   EXPECT_FALSE(idle.LinkLost());
   EXPECT_EQ(idle.CurrentState(), State::Idle);
@@ -153,6 +176,7 @@
   run.BeginCompletion();
   EXPECT_EQ(run.View().operation, "Taratura completata. \nTrasferimento dati in corso...");
   EXPECT_EQ(run.View().progress, 95);
+  EXPECT_TRUE(run.Completing());
   EXPECT_EQ(run.CurrentState(), State::Running);
   EXPECT_FALSE(run.LinkLost()) << "the restart of the unit takes the link down on purpose";
   EXPECT_EQ(run.TakeStatus(CalibrationStatus{12, 0}, 2000), Next::Nothing);
@@ -166,6 +190,44 @@
             "NB: La centralina si comporta come se avessimo connesso ora la "
             "batteria.\n(Default = 138)");
   EXPECT_FALSE(run.MayStart());
+}
+
+// The other outcome of a completion: the unit did not come back, or its configuration could not be
+// read. The run ends on the communication error, without the success text and without a default k.
+TEST(CalibrationRun, AConfigurationThatCannotBeReadBackIsNoSuccess) {
+  CalibrationRun run = CompletingRun();
+  run.EndCompletionUnread();
+  ExpectEndedOnCommunicationError(run);
+  EXPECT_FALSE(run.View().operation.contains(QStringLiteral("Taratura terminata correttamente")));
+  // The run is over: a late status or a lost link leaves the text as it is.
+  const QString operation = run.View().operation;
+  EXPECT_EQ(run.TakeStatus(CalibrationStatus{3, 0}, 2000), Next::Nothing);
+  EXPECT_FALSE(run.LinkLost());
+  EXPECT_EQ(run.View().operation, operation);
+}
+
+// Closing the window aborts and restarts the unit, which takes the link down. After Abandon that
+// is no failure, so the run neither ends nor changes what it shows.
+TEST(CalibrationRun, ALostLinkIsNoFailureOnceTheRunIsAbandoned) {
+  for (int step : {0, 5, 11}) {
+    CalibrationRun run = Running();
+    run.TakeStatus(CalibrationStatus{step, 0}, 2000);
+    const auto before = run.View();
+    run.Abandon();
+    EXPECT_FALSE(run.LinkLost()) << step;
+    EXPECT_EQ(run.CurrentState(), State::Running) << step;
+    EXPECT_EQ(run.View().operation, before.operation) << step;
+    EXPECT_EQ(run.View().progress, before.progress) << step;
+  }
+  // Abandoning does no harm during the transfer or before Enter either.
+  CalibrationRun completing = CompletingRun();
+  completing.Abandon();
+  EXPECT_FALSE(completing.LinkLost());
+  EXPECT_TRUE(completing.Completing());
+  CalibrationRun idle(Text, 2000);
+  idle.Abandon();
+  EXPECT_FALSE(idle.LinkLost());
+  EXPECT_EQ(idle.CurrentState(), State::Idle);
 }
 
 // DefaultKValue reads cells through a callback taking row and column, so any source can supply
